An ArbiterList can hold arbiters that it does not currently show because they are inactive. While it does, changes at the chain's far end go wrong. A pushed arbiter can land ahead of ones already in the list, and `pop` can take out a hidden arbiter from the middle instead of the last one. On reversed lists, `unshift` and `shift` have the same problem. Adding at that end and removing from it should use the chain's real last arbiter, shown or not. Building a list by repeated pushes, as `copy` does, should also stop re-walking the list for each push.

The list presents a chain of nodes but shows only those whose arbiter has its `active` flag set. That gives two ways of numbering arbiters: a position among the shown ones, and a position among all nodes. `ri_gl` answers the count of shown arbiters, while `iterator_at` on the inner list counts every node. The far-end branch of `insertAt` and the `lastNode` branch of `removeAt` both pass a number from the first numbering to a function that expects the second.

While every arbiter is active, the two numberings agree and nothing is wrong. Once one arbiter is hidden, the count is smaller than the number of nodes, so the node found lies short of the end. The present comment in `insertAt` even says so: it speaks of the position of the last shown arbiter, counted over every node. That position has no useful meaning for a caller who asks to put something last.

Take a plain list whose chain is A, B, C, with B inactive. `ri_gl` gives 2, so `push(X)` asks for `iterator_at(1)`, gets B, and links X behind it. The chain becomes A, B, X, C, and a reader sees A, X, C, with the pushed arbiter ahead of C. With the real last node, the chain becomes A, B, C, X, and the reader sees A, C, X.

`pop` on the same chain goes wrong in a more surprising way. With n equal to 2, `pre` is `iterator_at(0)`, which is A, so the arbiter taken is `pre->next`, namely B. The caller receives an arbiter that the list was not showing, the `subber` hook hears about B, and C stays. Under the new lines, the node is the one at position 2 of the chain, so C is returned and unlinked.

One question is whether `pop` should skip hidden arbiters and take the last shown one. The class documents that `has`, `remove`, `pop` and `shift` work on every arbiter of the internal list, shown or not, and the head branch of `removeAt` already takes the head without looking at `active`. So I take the last node as it stands. If C is the hidden one in A, B, C, `pop` returns C, just as the head branch returns a hidden head.

For finding the end, `length` on the inner list is the right number, because it is the node count. `iterator_at(length - 1)` therefore gives the last node. On an empty chain this asks for position -1, and `iterator_at` answers the head for anything at or below 0, which is null there. `insert` takes a null node to mean the front, so an empty chain needs no separate case.

The second weakness is cost. The present branch stores the inserted node in `push_ite`, but the insertion itself raises `modified` and `pushmod` on the inner list. The next operation refreshes the view, sees both flags, and drops `push_ite`. Each push therefore counts the shown arbiters through `empty()` and then walks again with `iterator_at`. Copying 100 arbiters passes over several thousand nodes just to find an end that the previous push had in its hand.

The base list template already has an answer to this, and I follow it. If the view had taken in every earlier change before the insertion, then the insertion is the only thing the flags report, and the view already knows its effect. It can lower both flags, mark the count stale, drop the cursor and keep the new node as the last one. A following push then starts from `push_ite` with no walk at all.

That shortcut is only sound when both flags are down just before the insertion, and the test has to come after the adder has run. An adder belongs to the owner and may change the chain, for instance by moving something out of it. In that case I leave the flags raised, so that the next refresh drops everything as it does today. Lowering them unconditionally would hide the adder's change from the view.

Keeping `push_ite` alive between calls also means that it must never be trusted when it may be stale. The function that finds the last node therefore drops the kept one whenever `pushmod` is raised, since that flag covers every change that can replace or unlink the last node. An insertion at the head raises only `modified`, which leaves the last node where it was, so the kept node stays good in a mix of pushes and unshifts. Code that points a view at another inner list has to mark the view's caches stale. The view's `modified()` does that, and it is probably what the callback side uses, but I want to check it.

In `removeAt`, both ends now reduce to picking one node, after which the element and its facade are held the same way. The removal at the far end uses `unlink`, which takes a node of the list without needing its predecessor, so the separate `pre` goes away. I clear the cursor and `push_ite` just before unlinking. Doing it there rather than before the hook matters, because a `subber` that reads the list could put the cursor back on the very node that is about to go.

I considered keeping the tail after a `pop` as well. That needs the predecessor of the removed node, which its `prev` link gives without a walk, but the unlinking raises `pushmod`, so the next refresh would drop the kept node unless the flags were lowered here too. As it is, a `pop` after a `push` finds its node at once, and a run of pops walks once per call, where the present lines count and walk.

The order of events stays as it is. The adder still runs before anything is linked, and the post-adder runs after the view is invalidated. The `subber` still runs while the arbiter is linked, and `dontremove` still skips only the unlinking. Reversed lists need no code of their own: `push` and `unshift` trade ends through `reverse_flag`, as do `pop` and `shift`, so a reversed `unshift` and `shift` gain the same correction at the far end.

Tests should pin the A, B, C chain with B inactive: after `push(X)`, the shown order is A, C, X, and after B is active again and the view's `modified()` has been called it is A, B, C, X. `pop` on the original chain should return C and leave B in the list according to `has`. The mirrored pair on a reversed view belongs there too, as does a hidden arbiter at the far end. A further case should use an adder that removes an arbiter from the chain, followed by another push, so that a stale `push_ite` would show up.

@@ -3,9 +3,12 @@
  * twins on the way in and back again on the way out. Reads refresh the view first, then count or
  * walk the nodes whose `active` flag is set; a count and a cursor stored in the view spare
  * repeated walks. Insertions and removals test that modification is allowed, refresh, run the
- * view's hook, change the chain and then invalidate the view. `reverse_flag` decides which end of
- * the chain each public operation means. A startup hook at the end makes the immutable lists that
- * callbacks show.
+ * view's hook, change the chain and then invalidate the view. Those that work at an end of the
+ * list take the chain's own first or last node, shown or not, because a position among the shown
+ * arbiters is not a position in the chain. The view remembers the last node in `push_ite`, so that
+ * a run of pushes does not walk the chain each time. `reverse_flag` decides which end of the chain
+ * each public operation means. A startup hook at the end makes the immutable lists that callbacks
+ * show.
  */
 #include "rigid/dynamics/ArbiterList.h"
 
@@ -71,6 +74,35 @@
     return v.at_ite;
 }
 
+// The last node of the chain, whether its arbiter is shown or not; null when the chain is empty.
+// The view keeps the node in `push_ite`, so the chain is walked only when none is kept.
+rigid_impl::util::RINode_RI_Arbiter* lastNodeOf(rigid_impl::util::RI_ArbiterList& v) {
+    // `pushmod` tells that the end may have moved since the view was refreshed, as when an owner's
+    // adder has just changed the chain. The kept node may be unlinked by then.
+    if (v.inner->pushmod) v.push_ite = nullptr;
+    // The position counts every node: in the chain A, B, C with B not shown, the count of shown
+    // arbiters is 2, yet the last node stands at position 2. An empty chain asks for position -1
+    // and gets its head, which is null.
+    if (!v.push_ite) v.push_ite = v.inner->iterator_at(v.inner->length - 1);
+    return v.push_ite;
+}
+
+// Links the arbiter behind the chain's last node and keeps its node as the new last one.
+void linkLast(rigid_impl::util::RI_ArbiterList& v, RI_Arbiter* twin) {
+    // Read before the insertion, which raises both flags itself.
+    const bool clean = !v.inner->modified && !v.inner->pushmod;
+    v.push_ite = v.inner->insert(lastNodeOf(v), twin);
+    // Another change is still waiting for the view: leave the flags raised, so that the next
+    // refresh drops every cache, the last node included.
+    if (!clean) return;
+    // This insertion is the only change, and its effect is known. The view takes it in at once
+    // and the next push starts from the kept node.
+    v.inner->modified = false;
+    v.inner->pushmod = false;
+    v.at_ite = nullptr;
+    v.zip_length = true;
+}
+
 }  // namespace
 
 ArbiterList::ElementRef ArbiterList::at(int32_t index) {
@@ -101,10 +133,7 @@
     // as it was.
     if (v.adder && !v.adder(x.get())) return false;
     if (atFarEnd) {
-        // The node at the position of the last shown arbiter, counted over
-        // every node.
-        if (!v.push_ite) v.push_ite = empty() ? nullptr : v.inner->iterator_at(ri_gl() - 1);
-        v.push_ite = v.inner->insert(v.push_ite, twin);
+        linkLast(v, twin);
     } else {
         v.inner->add(twin);
     }
@@ -115,7 +144,8 @@
 }
 
 // In plain order the back of the list is the chain's far end; in a reversed list it is the head,
-// so push and unshift trade ends.
+// so push and unshift trade ends. The far end lies behind every arbiter of the chain, shown or
+// not, so an arbiter put there keeps its place when hidden ones are shown again.
 bool ArbiterList::push(const ElementRef& x) { return insertAt(x, !view().reverse_flag, "push"); }
 bool ArbiterList::unshift(const ElementRef& x) { return insertAt(x, view().reverse_flag, "unshift"); }
 
@@ -124,27 +154,24 @@
     v.modify_test();
     ri_vm();
     if (!v.inner->head) throw core::Error(std::string("Error: Cannot ") + what + " from an empty ArbiterList");
-    core::Ref<RI_Arbiter> e;
-    Node* pre = nullptr;
-    if (lastNode) {
-        // Unlinking the last node would leave a cursor standing on it.
-        if (v.at_ite && !v.at_ite->next) v.at_ite = nullptr;
-        const int32_t n = ri_gl();
-        pre = n <= 1 ? nullptr : v.inner->iterator_at(n - 2);
-        e = (pre ? pre->next : v.inner->head)->elt;
-    } else {
-        e = v.inner->head->elt;
-    }
-    // The list may have been the element's last owner.
+    // Both ends are the chain's own: the arbiter taken may be one that is not shown.
+    Node* node = lastNode ? lastNodeOf(v) : v.inner->head;
+    // The list may have been the element's last owner, so it is held here.
+    core::Ref<RI_Arbiter> e = node->elt;
     ElementRef shown = e->wrapper();
     // The hook runs while the arbiter is still linked. With `dontremove` set the unlinking is
     // skipped, yet the hook has run and the arbiter is still returned.
     if (v.subber) v.subber(shown.get());
     if (!v.dontremove) {
-        if (lastNode)
-            v.inner->erase(pre);
-        else
+        if (lastNode) {
+            // Neither cache may be left on the node that goes. This waits until the hook has run,
+            // because a hook that reads the list can move the cursor there.
+            v.at_ite = nullptr;
+            v.push_ite = nullptr;
+            v.inner->unlink(node);
+        } else {
             v.inner->pop();
+        }
     }
     v.invalidate();
     return shown;
@@ -188,7 +215,7 @@
     if (deep) throw core::Error("Error: ArbiterList has no deep copy; copy it without `deep`");
     auto result = core::make<ArbiterList>();
     // The new list holds the same arbiters, not duplicates of them, and leaves out those not shown
-    // at the time.
+    // at the time. Each push finds the end of the new list in its view, so the pushes walk nothing.
     for (auto it = iterator(); it->hasNext();) result->push(it->next());
     return result;
 }
